Some restore tests can pass without the step their data row names having happened. A misspelled step in the site round trip counts as a park that keeps no post. A misspelled step between the park and the restore does nothing. An unknown backup folder name quietly means "bak". Writing the park's bytes again can leave the post indistinguishable from what the park wrote, and the killed park never shows how far it had got. Make such rows fail, and have these tests confirm that their steps took effect, so that a green row proves what its name says.

The weakness is the same in four tests: a data row names a situation, the test is supposed to bring that situation about, and nothing checks that it did. The expected result of many rows is that the post holds its start-up bytes again, which is also the result when nothing special happens. Such a row therefore stays green when its step is skipped, and nobody learns that it has stopped testing anything.

The site round trip shows this most plainly. Its loop compares a step with "restore" and treats everything else as a park, taking the number with `step.section(QLatin1Char(' '), 1).toInt()`. With the step "resotre", `section` gives an empty string, `toInt` gives 0, and `hitFiles.mid(0, 0)` is an empty list of exceptions. The row runs a park that keeps nothing, and the final restore probably still brings the site back, so the row passes with a different history from the one it was written for.

I want the number parsed strictly, so a small helper, `keptByStep`, returns the count for "park N" and -1 for anything else. For "park 2" it returns 2, and the park gets the same two exceptions as today. For "resotre" it returns -1, and the row fails with the step's name in the message. An unparsable count such as "park two" fails in the same way instead of becoming 0.

I also have the loop require that every step wrote at least one file. A step that is spelled correctly but leaves the whole site alone is no history either. The existing rows meet this, because each step moves the site into a state other than the one before it: posts are parked, then lose their draft line, then are parked again.

The test with the `between` column is a chain of `else if` branches with no final `else`. A misspelled "touch" matches no branch, the post stays exactly as the park left it, and the restore gives `kStart` back, which is what that row expects. The final `else` now accepts just three cases: the empty step, and the two steps that are carried out before the park. Any other name fails the row. I also correct the comment on the column, since it says that everything in it happens between the park and the restore, which is not true of those two steps.

A branch that does run can still amount to nothing. Five steps leave the park's bytes in the post but in another file or with other times: "touch", "copy renamed over", "rewrite same", "write same in place" and "sed no match". File systems commonly stamp times from a clock that advances in ticks of a few milliseconds. Writing the same bytes in place within the tick of the park's own write leaves the same inode and the same modification time. Removing the post and writing it anew can even get the old inode number back. In both cases the row silently repeats the row "nothing".

To check this I need the version of the post as the journal describes it: device, inode, modification time and content. `forgedJournalLine` already builds exactly that from `stat`, so I move that part into `versionOf` and let the forging function call it. When `stat` fails, `versionOf` returns a `FileVersion` whose content digest is unknown, and `forgedJournalLine` still returns an empty array for it, so its caller sees no difference.

The test takes the version right after the park, and each of the five branches then requires that the content is still `kParked` while the version differs. I prefer the check inside the branches to a separate list of step names after the chain, because a list can itself get out of step with the chain. The copy and the `sed` run need no help to pass it, since the new file exists beside the old one before it takes the name, so the inodes differ.

For the two steps that can land in the same tick, sleeping before the write is the obvious alternative, but the right length depends on the file system's time resolution. Setting the modification time an hour ahead is deterministic, and the "touch" step does precisely that already, so `dateAhead` serves all three. In the step that writes in place, the order matters: `QFile` buffers its data, and a flush by the destructor would come after the date had been set and overwrite it. I therefore flush explicitly first, which also makes a failed write visible at that point.

The test of backups that moved folders has a quieter form of the same fault. Its `placeNamed` lambda ignores what `backupPlaceNamed` returns and starts from `BackupPlace::Bak`, so an unknown name means "bak". The parks are partly protected by the check that a journal exists in the named folder, but the restore has no such check. If the last folder of the first row read ".postprk", the restore would work in "bak" and still pass, and no move would have been tested. The names are now converted up front, and an unknown one fails the row.

That test's existence check is also weaker than it looks, because a journal from an earlier rewrite in the same folder satisfies it. I run the rewrites and the restore through one loop and require the journal in the named folder to grow each time. For a journal that does not exist yet, `contentOf` returns "<missing>", which is 9 bytes. A journal that is still missing afterwards gives 9 > 9 and fails, so the old guarantee is kept. Every rewrite is recorded in an appended journal, so growth is what a restore should show too.

The killed park needs evidence of where it stopped. Today the child's exit status shows that the hook was called at the requested moment, but not what was on disk by then. Three of the four moments come before the swap, when the post still holds `kStart`, so the final comparison alone would pass even with a restore that did nothing. I now check that the backup "bak/a.md.bak.1" exists for every moment except `BeforeBackup`, and that the post holds `kParked` only for `AfterSwap`.

The tally then separates the two outcomes of the restore. For a kill at `AfterSwap`, `restored` must be 1 and `asTheyWere` 0. For a kill at `BeforeRename`, `restored` must be 0 and `asTheyWere` 1, because the post never lost its start-up bytes. I leave the journal's content at these moments unchecked, since whether the intended record comes before or after the `BeforeSwap` hook still has to be checked, and the test does not depend on it.

None of this changes what the program is expected to do: the rows, their expected bytes and their reasons stay as they are. What has to be pinned down is the tests' own honesty, and the simplest way to try that by hand is to misspell one step or folder name and see the row fail with that name in its message.

@@ -79,16 +79,43 @@
     return reasons;
 }
 
+// How many posts the step "park N" keeps; -1 for a step that is no park.
+int keptByStep(const QString &step)
+{
+    const QLatin1String park("park ");
+    bool isNumber = false;
+    const int kept = step.startsWith(park) ? step.mid(park.size()).toInt(&isNumber) : -1;
+    return isNumber && kept >= 0 ? kept : -1;
+}
+
+// Dates the file `path` an hour ahead: a write in the same tick of the file
+// system's clock as the one before it would not show in the file's times.
+bool dateAhead(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime);
+}
+
+// The version of the post `post` as it is now; its content is not known when
+// the post cannot be looked at.
+FileVersion versionOf(const QString &post)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(post).constData(), &info) != 0)
+        return FileVersion();
+    return FileVersion{quint64(info.st_dev), quint64(info.st_ino),
+                       qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
+                       ContentDigest::of(fixture::contentOf(post))};
+}
+
 // A journal line for the post `post` as it is now, said to have replaced
 // `replaced` and kept it as `backup`: what a forger who can read the post writes.
 QByteArray forgedJournalLine(const QString &post, const QByteArray &backup, const QByteArray &replaced)
 {
-    struct stat info;
-    if (::stat(QFile::encodeName(post).constData(), &info) != 0)
+    const FileVersion now = versionOf(post);
+    if (!now.content.isKnown())
         return QByteArray();
-    const FileVersion now{quint64(info.st_dev), quint64(info.st_ino),
-                          qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-                          ContentDigest::of(fixture::contentOf(post))};
     return journalLine({QFile::encodeName(QFileInfo(post).fileName()), backup, ContentDigest::of(replaced), now});
 }
 
@@ -192,11 +219,16 @@
 
     std::unique_ptr<RewriteBatch> batch;
     for (const QString &step : steps) {
-        if (step == QLatin1String("restore"))
+        if (step == QLatin1String("restore")) {
             runBatch(restore, batch);
-        else
-            runBatch(parkJobs(hitFiles, hitFiles.mid(0, step.section(QLatin1Char(' '), 1).toInt())), batch);
+        } else {
+            const int kept = keptByStep(step);
+            QVERIFY2(kept >= 0, qPrintable("no such step: " + step));
+            runBatch(parkJobs(hitFiles, hitFiles.mid(0, kept)), batch);
+        }
         QVERIFY2(batch->failures().isEmpty(), qPrintable(batch->report()));
+        // A step that leaves the whole site alone is no part of its history.
+        QVERIFY2(batch->tally().written > 0, qPrintable("nothing written by the step: " + step));
     }
     const QMap<QString, QByteArray> parked = fixture::treeOf(site);
 
@@ -216,7 +248,9 @@
 
 void TestRestore::postsNotAsWrittenGetTheirDraftLineOnly_data()
 {
-    QTest::addColumn<QString>("between");   // what happens between the park and the restore
+    // What happens between the park and the restore, or right before the park;
+    // empty: nothing. A step the test does not know fails its row.
+    QTest::addColumn<QString>("between");
     QTest::addColumn<QByteArray>("after");  // the post after the restore
     QTest::addColumn<QString>("reason");    // why it got its draft line only; empty: exact
 
@@ -287,23 +321,36 @@
         QCOMPARE(fixture::contentOf(backup), kStart);
     }
 
+    // The park's bytes in another file or with other times: a step that left
+    // the very version the park wrote would only repeat the row "nothing".
+    const FileVersion parked = versionOf(post);
+    const auto holdsSameBytesAnew = [&post, &parked]() {
+        return fixture::contentOf(post) == kParked && versionOf(post) != parked;
+    };
+
     if (between == QLatin1String("edit")) {
         QVERIFY(fixture::writeFile(post, kEdited));
     } else if (between == QLatin1String("touch")) {
-        QFile file(post);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
+        QVERIFY(dateAhead(post));
+        QVERIFY(holdsSameBytesAnew());
     } else if (between == QLatin1String("copy renamed over")) {
         QVERIFY(QFile::copy(post, post + ".new"));
         QVERIFY(::rename(QFile::encodeName(post + ".new").constData(), QFile::encodeName(post).constData()) == 0);
+        QVERIFY(holdsSameBytesAnew());
     } else if (between == QLatin1String("rewrite same")) {
-        QVERIFY(QFile::remove(post) && fixture::writeFile(post, kParked));
+        QVERIFY(QFile::remove(post) && fixture::writeFile(post, kParked) && dateAhead(post));
+        QVERIFY(holdsSameBytesAnew());
     } else if (between == QLatin1String("write same in place")) {
         QFile file(post);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(kParked), qint64(kParked.size()));
+        // Before the date is set, which a later write would set again.
+        QVERIFY(file.flush());
+        QVERIFY(dateAhead(post));
+        QVERIFY(holdsSameBytesAnew());
     } else if (between == QLatin1String("sed no match")) {
         QCOMPARE(QProcess::execute("sed", {"-i", "s/no such text/x/", post}), 0);
+        QVERIFY(holdsSameBytesAnew());
     } else if (between == QLatin1String("delete backup")) {
         QVERIFY(QFile::remove(backup));
     } else if (between == QLatin1String("change backup")) {
@@ -329,6 +376,10 @@
         QVERIFY(intent > 0);
         text[intent - 3] = 'x';
         QVERIFY(fixture::writeFile(journal, text));
+    } else {
+        // No step, or one done before the park.
+        QVERIFY2(between.isEmpty() || editBeforePark || between == QLatin1String("torn journal before park"),
+                 qPrintable("no such step: " + between));
     }
 
     const RewriteBatch *restored = runBatch(restore, batch);
@@ -362,22 +413,27 @@
     const QString post = dir.filePath("a.md");
     QVERIFY(fixture::writeFile(post, kStart));
     const QVector<RewriteJob> restore{{post, RestoreDraft, ContentDigest::of(kStart)}};
-    const auto placeNamed = [](const QString &folder) {
+    QVector<BackupPlace> places;
+    for (const QString &folder : folders) {
         BackupPlace place = BackupPlace::Bak;
-        backupPlaceNamed(folder, place);
-        return place;
-    };
+        QVERIFY2(backupPlaceNamed(folder, place), qPrintable("no such backup folder: " + folder));
+        places << place;
+    }
 
     std::unique_ptr<RewriteBatch> batch;
-    const QString restoreFolder = folders.takeLast();
     for (int i = 0; i < folders.size(); ++i) {
-        runBatch({{post, i % 2 == 0 ? Park : Undraft}}, batch, placeNamed(folders.at(i)));
+        const bool isRestore = i == folders.size() - 1;
+        const QString journal = dir.filePath(folders.at(i) + "/postpark.journal");
+        const QByteArray noted = fixture::contentOf(journal);
+        runBatch(isRestore ? restore : QVector<RewriteJob>{{post, i % 2 == 0 ? Park : Undraft}}, batch,
+                 places.at(i));
         QCOMPARE(batch->tally().written, 1);
-        QVERIFY(QFileInfo::exists(dir.filePath(folders.at(i) + "/postpark.journal")));
-    }
-    const RewriteBatch *restored = runBatch(restore, batch, placeNamed(restoreFolder));
-    QCOMPARE(reasonsOf(*restored), QStringList());
-    QCOMPARE(restored->tally().restored, 1);
+        // Recorded in the folder the row names, the restore too: a journal
+        // an earlier rewrite left there must have grown.
+        QVERIFY(fixture::contentOf(journal).size() > noted.size());
+    }
+    QCOMPARE(reasonsOf(*batch), QStringList());
+    QCOMPARE(batch->tally().restored, 1);
     QCOMPARE(fixture::contentOf(post), kStart);
 }
 
@@ -526,8 +582,17 @@
     QVERIFY(child > 0 && ::waitpid(child, &status, 0) == child);
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+    // What the park had got to when it was killed.
+    const bool backedUp = moment != int(ReplaceMoment::BeforeBackup);
+    const bool swapped = moment == int(ReplaceMoment::AfterSwap);
+    QCOMPARE(QFileInfo::exists(dir.filePath("bak/a.md.bak.1")), backedUp);
+    QCOMPARE(fixture::contentOf(post), swapped ? kParked : kStart);
+
     std::unique_ptr<RewriteBatch> batch;
     const RewriteBatch *restored = runBatch({{post, RestoreDraft, ContentDigest::of(kStart)}}, batch);
+    // Only a post the park had swapped needs its bytes given back.
+    QCOMPARE(restored->tally().restored, swapped ? 1 : 0);
+    QCOMPARE(restored->tally().asTheyWere, swapped ? 0 : 1);
     QCOMPARE(reasonsOf(*restored), QStringList());
     QCOMPARE(fixture::contentOf(post), kStart);
 }
